The configuration tests do not check what happens to the recent projects when the user's initials change, although a mistake there would lose a user's list. Cover switching to initials that have a stored list, switching back, and switching to initials that have none yet. The fixture also clears the recent files but not the initials they were read for, so tests can influence one another.

The fixture constructor empties RecentFiles and sets UsageCount and FlashTime back, but it leaves RecentFilesUser alone. That global holds the initials for which the recent files were last read, so it belongs with the list. When a test reads a file with "Initials=AB" and another test follows in the same process, the list starts empty while RecentFilesUser probably still says "AB". Once it is cleared beside RecentFiles, both start empty. This matters most for a test that changes users, because its result should not depend on which test ran before it.

The behaviour to cover is ChangeHistoryUser. Its contract has three parts: the list in use is kept in the user INI file for the old initials, the list of the new initials is read, and initials without a list start from the one in use. The function takes the old initials as its argument, so the new ones have to be in ConfigShared.UserInitials before the call. I put those two steps in a small lambda inside the test, since a fixture member would serve this one test alone.

The user file gives AB the single entry "/p/ab.kvw" and CD the single entry "/p/cd.kvw", each with a History of 12 so that the stored length does not cut a list short. After the read I insert "/p/new.kvw" for AB, which exists in memory only at that point. Switching to CD must leave exactly "/p/cd.kvw". Switching back to AB must give "/p/new.kvw" followed by "/p/ab.kvw". The list in memory was CD's in between, so the new entry can only come from what was stored for AB.

Initials EF have no section, so switching to them must show AB's two entries unchanged. A copied start could still hide a shared list, so I insert "/p/ef.kvw" as EF and go back to AB, which must still have its own two entries. Returning to EF must then give three entries with "/p/ef.kvw" first. If the switch stored a list under the wrong initials, one of these comparisons would fail.

I compare whole vectors because order is part of the contract: the most recent file comes first. I do not check the KVFile keys in the file directly, since the round trip already shows that the lists were stored, and it does not tie the test to how the entries are numbered. I also assert nothing about RecentFilesUser after a switch to initials without a list, because whether such a list counts as read for them is a detail that the contract leaves open. The test only calls existing functions, so no include has to change.

@@ -42,6 +42,8 @@
       registered.push_back(exts);
     };
     RecentFiles.clear();
+    // Goes with the list: the initials an earlier test read its recent files for.
+    RecentFilesUser.clear();
     UsageCount = 0;
     FlashTime = DefaultFlashTime;
     master = (sandbox.home() / "master.ini").string();
@@ -396,6 +398,37 @@
   EXPECT_EQ(Value(user, "Users", "JB"), TodayText());
 }
 
+TEST_F(ConfigTest, ChangingTheInitialsKeepsARecentFileListForEachUser) {
+  WriteIni(user, "[Korvantis 7]\nInitials=AB\n[User_AB]\nHistory=12\nKVFile1=/p/ab.kvw\n"
+                 "[User_CD]\nHistory=12\nKVFile1=/p/cd.kvw\n");
+  ConfigRead();
+  ASSERT_EQ(RecentFiles, std::vector<std::string>{"/p/ab.kvw"});
+  // The new initials are set first, because ChangeHistoryUser is told only the old ones.
+  const auto switchTo = [](const std::string& initials) {
+    const std::string old = ConfigShared.UserInitials;
+    ConfigShared.UserInitials = initials;
+    ChangeHistoryUser(old);
+  };
+  EXPECT_TRUE(HistoryInsert("/p/new.kvw"));
+  const std::vector<std::string> listOfAB = {"/p/new.kvw", "/p/ab.kvw"};
+
+  switchTo("CD");
+  EXPECT_EQ(RecentFiles, std::vector<std::string>{"/p/cd.kvw"});
+  // Memory held the other user's list in between, so the new entry must come from the file.
+  switchTo("AB");
+  EXPECT_EQ(RecentFiles, listOfAB);
+
+  // Initials without a list of their own start from the one in use, and go their own way from
+  // there.
+  switchTo("EF");
+  EXPECT_EQ(RecentFiles, listOfAB);
+  EXPECT_TRUE(HistoryInsert("/p/ef.kvw"));
+  switchTo("AB");
+  EXPECT_EQ(RecentFiles, listOfAB);
+  switchTo("EF");
+  EXPECT_EQ(RecentFiles, (std::vector<std::string>{"/p/ef.kvw", "/p/new.kvw", "/p/ab.kvw"}));
+}
+
 TEST_F(ConfigTest, MissingDataFilesAreReplacedWithAWarning) {
   const std::string steel = (sandbox.home() / "steel.dta").string();
   // The replacement has to exist, since it is the file the settings are switched to.
